The tests of the invoicing window hardly check which notes get loaded. The dates are read back, but no note ever lies outside them, no other client has notes, and no note has VAT-inclusive prices. The destination box is emptied before any destination has been taken, so removing a filter is not really tested. Please cover selection by period, client, document kind and destination, including a filter in force that is then removed. Also cover VAT-inclusive notes, recovery after a refused date, and loading into or cancelling on a document that already has entries. A wrong selection means a wrong invoice.

The window's job is to pick a client's open documents in a period and put them into an invoice. The present checks say more about its labels and refusals than about that choice. In `init` there is one client, ROSSI, and one destination, MAGAZZINO NORD. With no second client in the database, a query that ignored the client would give the same entries as a correct one.

The clearest weakness is at the end of `destinazione`. The second window, `g`, gets "MAG" through `setText`, is given the focus, and has the box cleared before `cmdOk` is clicked. Nothing looks the name up in between, so there is probably no filter in force when the box is emptied. The check that `Sorgenti` holds 2 documents would pass even if an emptied box kept an old filter. The comment at the head of that test claims that an emptied box removes the filter, which is more than the steps show.

To test the removal properly, I need a window that has taken a destination and is still open. A successful OK closes the window, so I need an OK that is refused after the lookup. The price check gives me that: a VAT-inclusive invoice refuses a VAT-exclusive note, and it can only name a note once it has chosen the notes to load.

Concretely, note 1 of 2 March has no destination, and note 2 of 3 March goes to MAGAZZINO NORD. The invoice is VAT-inclusive and both notes have the preset "N". Typing "mag" and pressing Enter must give the refusal that names number 2, with the box reading MAGAZZINO NORD. The name in the box and the number in the message together show that the filter is in force.

The test then sets `PrezziUnitariIVACompresa` to 'S' on the stored notes, as if the user had corrected them, empties the box and presses Enter again. Both notes must now be cited. If the old filter survived, only note 2 would appear. In the present sequence with `g` the same fault would go unnoticed. I keep that sequence and its check, because text typed and emptied without a lookup is a case of its own, and I correct the comments to say so.

For the period I use a table of dates over three notes, dated 10 February, 2 March and 12 March. The proposed range 01/03/2014 to 20/03/2014 must give notes 2 and 3. Ending on 10/03/2014 leaves note 2, February alone gives note 1, and January gives nothing. I keep the notes' dates away from the limits of each range, because nothing in these lines settles whether the limits themselves are included, and I don't want to state a guess as a check.

Counting entries would be a weak way to compare results, since two different notes give the same count. I compare the citation lines instead, such as "Nostro d.d.t. n. 1 del 02/03/2014:", because they carry both number and date. The list is sorted before the comparison, so these checks say which notes were loaded and make no promise about their order. The period test also compares the size of `Sorgenti` with the number of citations expected.

The second client is created in `init` as ALTRO CLIENTE. One note belongs to each client and both go to the same destination, so the destination cannot separate them. I check the selection once without a filter and once with the destination taken, because the condition on the client has to hold in both cases. In both, only note 1 may be cited.

The document kind needs its own check too. With one open transport document inside the proposed dates, the windows for "P_", "D1" and "OC" must load nothing. I check only that the document stays empty. Whether the window closes or shows a message when it finds nothing is not something I can derive from these tests, so I leave it unasserted.

The price rule is tested in one direction, with a VAT-inclusive invoice and a VAT-exclusive note. A note with 'S' should load into an inclusive invoice and be refused by an exclusive one. For that second refusal I check the beginning of the message up to "numero 5 utilizza prezzi unitari", and that it does not end with "esclusa". The exact closing words for this direction appear in no check I can rely on, so I don't invent them.

In `dataNonValida` the window stays open after 31/02/2014 is refused, and the test stops there. Staying open only helps if the user can go on, so I continue with 01/03/2014 in the same box and click OK. The window must close with note 1 cited. This also proves that the note was loadable all along, so the empty document before the correction came from the refusal.

The header says that OK appends to the document given with `ImpostaDocumento`. I load a March note into such a document, then open a window on February and cancel it, and the document must still cite only the March note. A third window, confirmed with OK, adds the February note. The first entry must still be the March citation, which separates appending from replacing or inserting in front. Here the order matters, so I read `Voci.first()` directly instead of the sorted list.

That test needs a document with a client, which `senzaCliente` already builds field by field. I move the assignment of the client, its key and its name into a small helper used by both. The fields about the client's notes stay in `senzaCliente`, because they belong to that case alone. The two actions that would otherwise be repeated, setting both dates and typing a destination followed by Enter, get helpers as well.

I considered turning the price and destination tests into data tables, but their steps differ from case to case, and columns full of flags would hide them. Only the period and the kinds are real tables, with one action and varying inputs. Grouping and the transport reason are left out, because I could not state their expected entries without guessing. The existing checks stay as strict as they are.

@@ -61,9 +61,51 @@
     return f;
 }
 
+// The line that cites a transport document among the entries it gives.
+QString Citazione(int numero, const QString& data)
+{
+    return QStringLiteral("Nostro d.d.t. n. %1 del %2:").arg(numero).arg(data);
+}
+
+// The citations a document holds, which tell the notes loaded into it. They are sorted, so a
+// comparison says which notes were loaded and not in what order.
+QStringList Citazioni(const CaricaDocumenti::DocumentoInCorso& doc)
+{
+    QStringList citate;
+    for (const auto& voce : doc.Voci) {
+        if (voce.Descrizione.startsWith(QStringLiteral("Nostro d.d.t. n. ")))
+            citate << voce.Descrizione;
+    }
+    citate.sort();
+    return citate;
+}
+
+void Periodo(frmFatturaBolle& f, const QString& dal, const QString& al)
+{
+    f.txtDataIni->SetText(dal);
+    f.txtDataFin->SetText(al);
+}
+
+// Types a destination in place of the one in the box and presses Enter, which is also OK.
+void ScriviDestinazione(frmFatturaBolle& f, const QString& testo)
+{
+    f.txtDestinazione->setFocus();
+    f.txtDestinazione->clear();
+    QTest::keyClicks(f.txtDestinazione, testo);
+    QTest::keyClick(f.txtDestinazione, Qt::Key_Return);
+}
+
+// Gives the document its client. As in Apri, the name is ROSSI whatever key is passed.
+void ImpostaCliente(CaricaDocumenti::DocumentoInCorso& doc, qint64 cliente)
+{
+    doc.Cliente = Nominativo{};
+    doc.Cliente->idCliFor = qint32(cliente);
+    doc.Cliente->nomeAbituale = QStringLiteral("ROSSI");
+}
+
 }  // namespace
 
-// Every test works on a new company with a client, a destination and a transport reason. The notes
+// Every test works on a new company with two clients, a destination and a transport reason. The notes
 // are added by the tests that need them, and the results are read from the window's Documento,
 // even after it has closed.
 class TestFrmFatturaBolle : public QObject {
@@ -76,14 +118,22 @@
 
     void tipi_data();
     void tipi();
+    void periodo_data();
+    void periodo();
     void dataNonValida();
     void prezziDiversi();
+    void prezziCompresi();
     void destinazione();
+    void destinazioneTolta();
+    void altroCliente();
+    void altroTipo_data();
+    void altroTipo();
+    void documentoDato();
     void senzaCliente();
 
 private:
     std::unique_ptr<AmbienteTest> amb;
-    qint64 rossi = 0, nord = 0;
+    qint64 rossi = 0, altro = 0, nord = 0;
 };
 
 void TestFrmFatturaBolle::init()
@@ -100,6 +150,8 @@
     // The destination is a record of the same table as the client, and a note refers to it through
     // idDestinazione.
     nord = datiprova::CliFor(QStringLiteral("MAGAZZINO NORD"));
+    // A second client, whose notes must never reach an invoice of the first.
+    altro = datiprova::CliFor(QStringLiteral("ALTRO CLIENTE"));
     datiprova::Inserisci(QStringLiteral("TabellaCausaliTrasporto"), {{QStringLiteral("Descrizione"), QStringLiteral("VENDITA")}});
 }
 
@@ -150,6 +202,38 @@
     }
 }
 
+// The three notes of the test are dated 10 February, 2 March and 12 March. No range begins or ends
+// on one of those days.
+void TestFrmFatturaBolle::periodo_data()
+{
+    const QString prima = Citazione(1, QStringLiteral("10/02/2014"));
+    const QString seconda = Citazione(2, QStringLiteral("02/03/2014"));
+    const QString terza = Citazione(3, QStringLiteral("12/03/2014"));
+    QTest::addColumn<QString>("dal");
+    QTest::addColumn<QString>("al");
+    QTest::addColumn<QStringList>("citate");
+    QTest::newRow("date proposte") << "01/03/2014" << "20/03/2014" << QStringList{seconda, terza};
+    QTest::newRow("inizio anticipato") << "01/02/2014" << "20/03/2014" << QStringList{prima, seconda, terza};
+    QTest::newRow("fine anticipata") << "01/03/2014" << "10/03/2014" << QStringList{seconda};
+    QTest::newRow("solo febbraio") << "01/02/2014" << "28/02/2014" << QStringList{prima};
+    QTest::newRow("nessuna bolla") << "01/01/2014" << "31/01/2014" << QStringList();
+}
+
+void TestFrmFatturaBolle::periodo()
+{
+    QFETCH(QString, dal);
+    QFETCH(QString, al);
+    QFETCH(QStringList, citate);
+    Bolla(1, QStringLiteral("2014-02-10"), rossi);
+    Bolla(2, QStringLiteral("2014-03-02"), rossi);
+    Bolla(3, QStringLiteral("2014-03-12"), rossi);
+    auto f = Apri(QStringLiteral("B_"), rossi);
+    Periodo(*f, dal, al);
+    f->cmdOk->click();
+    QCOMPARE(Citazioni(f->Documento()), citate);
+    QCOMPARE(int(f->Documento().Sorgenti.size()), int(citate.size()));
+}
+
 void TestFrmFatturaBolle::dataNonValida()
 {
     // With a note that could be loaded, the empty document at the end comes from the refusal and
@@ -163,6 +247,11 @@
     QCOMPARE(amb->messaggi.Ultimo(), QStringLiteral("Data non valida"));
     QVERIFY(f->isVisible());
     QVERIFY(f->Documento().Voci.isEmpty());
+    // The window is still usable: once the date is corrected, the same note is loaded.
+    f->txtDataIni->SetText(QStringLiteral("01/03/2014"));
+    f->cmdOk->click();
+    QVERIFY(!f->isVisible());
+    QCOMPARE(Citazioni(f->Documento()), QStringList{Citazione(1, QStringLiteral("02/03/2014"))});
 }
 
 void TestFrmFatturaBolle::prezziDiversi()
@@ -179,10 +268,30 @@
     QVERIFY(f->Documento().Voci.isEmpty());
 }
 
+void TestFrmFatturaBolle::prezziCompresi()
+{
+    // A VAT-inclusive note goes into a VAT-inclusive invoice and is refused by a VAT-exclusive one.
+    Bolla(5, QStringLiteral("2014-03-02"), rossi, {{QStringLiteral("PrezziUnitariIVACompresa"), QStringLiteral("S")}});
+    auto f = Apri(QStringLiteral("B_"), rossi, true);
+    f->cmdOk->click();
+    QVERIFY(!f->isVisible());
+    QCOMPARE(Citazioni(f->Documento()), QStringList{Citazione(5, QStringLiteral("02/03/2014"))});
+
+    auto g = Apri(QStringLiteral("B_"), rossi);
+    g->cmdOk->click();
+    // The refusal names the note and must not call its prices VAT-exclusive.
+    const QString rifiuto = amb->messaggi.Ultimo();
+    QVERIFY2(rifiuto.startsWith(QStringLiteral("Impossibile proseguire: il documento di trasporto numero 5 utilizza prezzi unitari")),
+             qPrintable(rifiuto));
+    QVERIFY(!rifiuto.endsWith(QStringLiteral("esclusa")));
+    QVERIFY(g->isVisible());
+    QVERIFY(g->Documento().Voci.isEmpty());
+}
+
 void TestFrmFatturaBolle::destinazione()
 {
     // A destination not found keeps the dialog open; found, only its notes are loaded, also when
-    // the destination was typed and OK pressed with Enter; an emptied box removes the filter.
+    // the destination was typed and OK pressed with Enter; a text emptied again sets no filter.
     Bolla(1, QStringLiteral("2014-03-02"), rossi, {{QStringLiteral("idDestinazione"), nord}});
     // The second note has no destination. It is inside the same dates, so the filter alone can
     // keep it out.
@@ -211,9 +320,96 @@
     auto g = Apri(QStringLiteral("B_"), rossi);
     g->txtDestinazione->setText(QStringLiteral("MAG"));
     g->txtDestinazione->setFocus();
+    // No destination was taken before the box is emptied; destinazioneTolta empties it with a
+    // filter in force.
     g->txtDestinazione->clear();
     g->cmdOk->click();
     QCOMPARE(g->Documento().Sorgenti.size(), 2);
+}
+
+void TestFrmFatturaBolle::destinazioneTolta()
+{
+    Bolla(1, QStringLiteral("2014-03-02"), rossi);
+    Bolla(2, QStringLiteral("2014-03-03"), rossi, {{QStringLiteral("idDestinazione"), nord}});
+    // The prices disagree, so OK is refused after the destination was taken and the window stays
+    // open with its filter. The refusal names note 2, the one the filter lets through.
+    auto f = Apri(QStringLiteral("B_"), rossi, true);
+    ScriviDestinazione(*f, QStringLiteral("mag"));
+    QCOMPARE(amb->messaggi.Ultimo(),
+             QStringLiteral("Impossibile proseguire: il documento di trasporto numero 2 utilizza prezzi unitari I.V.A. esclusa"));
+    QVERIFY(f->isVisible());
+    QCOMPARE(f->txtDestinazione->text(), QStringLiteral("MAGAZZINO NORD"));
+    QVERIFY(f->Documento().Voci.isEmpty());
+    // With the notes corrected nothing refuses them any more, and the emptied box must let in the
+    // note without a destination too.
+    amb->contesto.Db().Esegui(QStringLiteral("UPDATE TestataBolle SET PrezziUnitariIVACompresa = 'S'"));
+    ScriviDestinazione(*f, QString());
+    QVERIFY(!f->isVisible());
+    QCOMPARE(Citazioni(f->Documento()),
+             QStringList({Citazione(1, QStringLiteral("02/03/2014")), Citazione(2, QStringLiteral("03/03/2014"))}));
+}
+
+void TestFrmFatturaBolle::altroCliente()
+{
+    // Both notes go to the same destination within the same dates: only the client tells them
+    // apart, without the destination filter and with it.
+    Bolla(1, QStringLiteral("2014-03-02"), rossi, {{QStringLiteral("idDestinazione"), nord}});
+    Bolla(2, QStringLiteral("2014-03-03"), altro, {{QStringLiteral("idDestinazione"), nord}});
+    const QStringList attese{Citazione(1, QStringLiteral("02/03/2014"))};
+    auto f = Apri(QStringLiteral("B_"), rossi);
+    f->cmdOk->click();
+    QCOMPARE(Citazioni(f->Documento()), attese);
+    auto g = Apri(QStringLiteral("B_"), rossi);
+    ScriviDestinazione(*g, QStringLiteral("mag"));
+    QCOMPARE(Citazioni(g->Documento()), attese);
+}
+
+void TestFrmFatturaBolle::altroTipo_data()
+{
+    QTest::addColumn<QString>("tipo");
+    QTest::newRow("preventivi") << "P_";
+    QTest::newRow("generici") << "D1";
+    QTest::newRow("ordini") << "OC";
+}
+
+void TestFrmFatturaBolle::altroTipo()
+{
+    // The client has an open transport document in the period, which the other kinds must ignore.
+    QFETCH(QString, tipo);
+    Bolla(1, QStringLiteral("2014-03-02"), rossi);
+    auto f = Apri(tipo, rossi);
+    f->cmdOk->click();
+    QVERIFY(f->Documento().Voci.isEmpty());
+    QCOMPARE(f->Documento().Sorgenti.size(), 0);
+}
+
+void TestFrmFatturaBolle::documentoDato()
+{
+    Bolla(1, QStringLiteral("2014-02-10"), rossi);
+    Bolla(2, QStringLiteral("2014-03-02"), rossi);
+    const QString febbraio = Citazione(1, QStringLiteral("10/02/2014"));
+    const QString marzo = Citazione(2, QStringLiteral("02/03/2014"));
+    CaricaDocumenti::DocumentoInCorso doc;
+    ImpostaCliente(doc, rossi);
+    auto f = Apri(QStringLiteral("B_"), rossi);
+    f->ImpostaDocumento(&doc);
+    f->cmdOk->click();
+    QVERIFY(!f->isVisible());
+    QCOMPARE(Citazioni(doc), QStringList{marzo});
+    // Cancelled, a window that had a note to load leaves the document as it was.
+    auto g = Apri(QStringLiteral("B_"), rossi);
+    g->ImpostaDocumento(&doc);
+    Periodo(*g, QStringLiteral("01/02/2014"), QStringLiteral("28/02/2014"));
+    g->cmdAbort->click();
+    QVERIFY(!g->isVisible());
+    QCOMPARE(Citazioni(doc), QStringList{marzo});
+    // Confirmed, it adds its note after the entries already there, although the note is older.
+    auto h = Apri(QStringLiteral("B_"), rossi);
+    h->ImpostaDocumento(&doc);
+    Periodo(*h, QStringLiteral("01/02/2014"), QStringLiteral("28/02/2014"));
+    h->cmdOk->click();
+    QCOMPARE(Citazioni(doc), QStringList({febbraio, marzo}));
+    QCOMPARE(doc.Voci.first().Descrizione, marzo);
 }
 
 void TestFrmFatturaBolle::senzaCliente()
@@ -229,9 +425,7 @@
     Bolla(1, QStringLiteral("2014-03-02"), rossi);
     amb->contesto.Db().Esegui(QStringLiteral("UPDATE CliFor SET Note = 'Nota', NoteInFattura = 1 WHERE idCliFor = ?"), {rossi});
     // The client must be assigned before the next lines write its fields.
-    doc.Cliente = Nominativo{};
-    doc.Cliente->idCliFor = qint32(rossi);
-    doc.Cliente->nomeAbituale = QStringLiteral("ROSSI");
+    ImpostaCliente(doc, rossi);
     doc.Cliente->NoteInFattura = true;
     doc.Cliente->RigheNote = {QStringLiteral("Nota")};
     // The handler must be in place before the call, because the dialog is modal and is answered
